The undo and redo tests are harder to read, and their failures harder to diagnose, than they should be. In the in-place edit test, the two undo steps carry the same trace text, and so do the two redo steps, so a failure does not say which press went wrong. In the paste test, three rows are compared as one joined string, so a mismatch does not point to a row. Please make each step identifiable in its trace, compare rows individually, and state key presses and popup commands plainly. Every existing check must stay as strict.

The in-place edit test drives four key presses from a table, and each entry holds a key, its modifiers, a pointer to the expected image and the expected cell text. The loop passes `s.shown` to `SCOPED_TRACE`. That value is the expected text, not the identity of the step, and it occurs twice for each of its two values. The first and third entries both use `before`, and the second and fourth both use "156.05000".

Suppose the image check fails on the Ctrl+Shift+Z entry. Under the present lines the trace reads "156.05000", which is exactly what a failure on the Ctrl+Y entry prints. These two entries exist separately because they cover two different key combinations for redo, so the trace drops the very fact that distinguishes them. With a name in each entry, the same failure is traced as "redo with Ctrl+Shift+Z", and the Ctrl+Y entry as "redo with Ctrl+Y".

Tracing the key combination alone would not be enough, because the first and third entries are both Ctrl+Z. They differ in history: the first undoes the fresh edit, and the third undoes it again after a redo. I therefore give each entry a short name, and the undo entries become "first undo" and "second undo". A loop index would also be unique, but the reader would have to count table rows to interpret it.

The key and its modifiers are two fields that only make sense together, and `Press` takes them as two parameters. Qt already has a type for this, `QKeySequence`, and `QTest::keySequence` sends one to a widget by clicking each key in it with its modifiers. For a sequence of one combination, that is the same click that `keyClick` sends today. `Qt::CTRL | Qt::Key_Z` then reads as the shortcut a user knows. The target still comes from a single `KeyTarget()` call, and `Press` still advances the time by 60 and processes events afterwards. The test support already relies on `QTest::qWaitFor`, which arrived in the same Qt release as `keySequence`, so this asks for no newer Qt.

The image field is a pointer only so that the table does not copy whole images. A pointer suggests that it may be null, and it forces `&original` in the table and `*s.image` in the check. A reference member expresses the real contract: every entry has an image, and the images are locals that outlive the table. Aggregate initialisation binds it directly, and no entry is ever reassigned, so the usual drawback of reference members does not apply.

I considered unrolling the loop into calls of a checking function, since four named calls would read well too. The trouble is `ASSERT_NE` on the sheet. In the test body it ends the test, but inside a called function it would only leave that function. The next press would then go through `KeyTarget()`, which dereferences the sheet without checking it. Keeping the loop in the test body keeps the assertion fatal for the whole test. I do fetch the sheet into a local after each press, because undo reopens the page and an earlier pointer could be stale.

In the paste test, the `rows` lambda joins three cell texts with "|". This has two weaknesses. When the comparison fails, the output shows two long strings and the reader has to split them mentally. The join is also not one-to-one: the rows "a|b", "c" and an empty text give "a|b|c|", and so do "a", "b|c" and an empty text. I do not expect such channel names here, but the comparison should not depend on that.

A `std::vector<std::string>` with one element per row removes both problems. The two example lists have different first elements, "a|b" and "a", so they compare unequal, and googletest prints containers element by element. I put this in a fixture member, `ShownRows`, that takes a column, a first row and a count, next to the other helpers. The calls for rows 1 to 3 and 10 to 12 ask for the same cells as before. Vector equality is at least as strict as equality of the joined strings, so no check becomes looser.

The copy and paste commands both go through `SendKey` with a zero in the action position, followed by `processEvents`. That zero says nothing to the reader. A small `ChoosePopup` member takes the cell and the command, and keeps the zero and the event processing in one place. It must not move the cursor itself: the copy happens while three rows are selected, and a cursor move there would probably end the selection. The explicit `SetCursor` before the paste therefore stays in the test.

The assertions themselves define what has to be preserved. Undo must restore the exact image, the page must still be "GI_Sheet_FreeCh", and the pasted rows must return to `target` while the copied ones remain `typed`. Each of these stays, in the same order, with the same fatal or non-fatal kind. The includes gain `QKeySequence`, `string` and `vector`, because the test now names the first and last types and already used `std::string`.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo through the main window: the keys a user presses on the
 // open page, over edits made in place and through the popup menu.
+#include <QKeySequence>
 #include <QMenu>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "model/cell_names.h"
 #include "shell/main_window_support.h"
@@ -12,8 +15,8 @@
 
 class MainUndo : public shelltest::MainWindow {
  protected:
-  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    QTest::keyClick(KeyTarget(), key, modifiers);
+  void Press(const QKeySequence& keys) {
+    QTest::keySequence(KeyTarget(), keys);
     time.AdvanceBy(60);  // the page reopens on the restored image
     QApplication::processEvents();
   }
@@ -21,6 +24,18 @@
     globals->Bus().Send(ev::RefreshMenus{});
     QAction* item = Main().Window().Menu()->FindItem(cell);
     return item && item->isEnabled();
+  }
+  // Chooses a command of the cell popup menu at (column, row). The cursor
+  // and the selection stay as the test has set them.
+  void ChoosePopup(int column, int row, int command) {
+    Main().Navigation().Sheet()->SendKey(column, row, 0, command);
+    QApplication::processEvents();
+  }
+  // The texts shown in count rows of a column, from row first on.
+  std::vector<std::string> ShownRows(int column, int first, int count) {
+    std::vector<std::string> texts;
+    for (int row = first; row < first + count; ++row) texts.push_back(Shown(column, row));
+    return texts;
   }
 };
 
@@ -37,23 +52,24 @@
   EXPECT_TRUE(Enabled(CL_Menu_Edit_Undo));
 
   struct Step {
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    const cmcEeprom* image;
+    const char* name;  // tells the steps apart in a failure
+    QKeySequence keys;
+    const cmcEeprom& image;
     std::string shown;
   };
   const Step steps[] = {
-      {Qt::Key_Z, Qt::ControlModifier, &original, before},
-      {Qt::Key_Y, Qt::ControlModifier, &edited, "156.05000"},
-      {Qt::Key_Z, Qt::ControlModifier, &original, before},
-      {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, &edited, "156.05000"},
+      {"first undo", Qt::CTRL | Qt::Key_Z, original, before},
+      {"redo with Ctrl+Y", Qt::CTRL | Qt::Key_Y, edited, "156.05000"},
+      {"second undo", Qt::CTRL | Qt::Key_Z, original, before},
+      {"redo with Ctrl+Shift+Z", Qt::CTRL | Qt::SHIFT | Qt::Key_Z, edited, "156.05000"},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.shown);
-    Press(s.key, s.modifiers);
-    EXPECT_TRUE(Doc().Working().Equals(*s.image));
-    ASSERT_NE(Main().Navigation().Sheet(), nullptr);
-    EXPECT_EQ(Main().Navigation().Sheet()->PageReference(), "GI_Sheet_FreeCh");
+    SCOPED_TRACE(s.name);
+    Press(s.keys);
+    EXPECT_TRUE(Doc().Working().Equals(s.image));
+    const cuiSheet* sheet = Main().Navigation().Sheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->PageReference(), "GI_Sheet_FreeCh");
     EXPECT_EQ(Shown(2, 1), s.shown);
     // Undo never clears the modified flag; only saving does.
     EXPECT_TRUE(Doc().IsModified());
@@ -68,29 +84,24 @@
   cuiGrid& grid = OpenFreePage();
   grid.SetCursor(1, 1);
   for (const char* name : {"AAA", "CCA", "DDA"}) Type(name, Qt::Key_Down);
-  const auto rows = [&](int first) {
-    return Shown(1, first) + "|" + Shown(1, first + 1) + "|" + Shown(1, first + 2);
-  };
-  const std::string typed = rows(1);
-  const std::string target = rows(10);
+  const std::vector<std::string> typed = ShownRows(1, 1, 3);
+  const std::vector<std::string> target = ShownRows(1, 10, 3);
   // The three rows selected and copied by the popup command.
   grid.SetCursor(1, 1);
   QTest::keyClick(KeyTarget(), Qt::Key_Down, Qt::ShiftModifier);
   QTest::keyClick(KeyTarget(), Qt::Key_Down, Qt::ShiftModifier);
   ASSERT_TRUE(Main().Navigation().Sheet()->MultiSelectionActive());
-  Main().Navigation().Sheet()->SendKey(1, 1, 0, CL_PMenu_Copy);
-  QApplication::processEvents();
+  ChoosePopup(1, 1, CL_PMenu_Copy);
   const cmcEeprom beforePaste(Doc().Working());
   grid.SetCursor(1, 10);
-  Main().Navigation().Sheet()->SendKey(1, 10, 0, CL_PMenu_Paste);
-  QApplication::processEvents();
+  ChoosePopup(1, 10, CL_PMenu_Paste);
   ASSERT_TRUE(Doc().Working().Differs(beforePaste));
-  ASSERT_EQ(rows(10), typed);
+  ASSERT_EQ(ShownRows(1, 10, 3), typed);
 
-  Press(Qt::Key_Z, Qt::ControlModifier);
+  Press(Qt::CTRL | Qt::Key_Z);
   EXPECT_TRUE(Doc().Working().Equals(beforePaste));
-  EXPECT_EQ(rows(10), target);
-  EXPECT_EQ(rows(1), typed);
+  EXPECT_EQ(ShownRows(1, 10, 3), target);
+  EXPECT_EQ(ShownRows(1, 1, 3), typed);
 }
 
 }  // namespace
